The "Days off every week" dialog asks which weekdays the reader will not read, but says nothing about what the choice costs. Only after OK can the reader find out how heavy the remaining days have become. While the boxes are being ticked, the dialog should show the most pages any day would then hold, or say that no reading day is left.

WeeklyDaysOffDialog gets the parent window, the weekdays already off and the week order. It shows check boxes, then the OK, Cancel and Help buttons. It knows nothing of the plan's pages or dates, so it cannot say what a tick does to the daily load. The only way to learn that is to press OK, look at the plan and come back if the days are too heavy. The ticks decide exactly that load, so the answer belongs beside the boxes.

The dialog therefore needs the plan, and C01_OnWeeklyDaysOff has the document at hand to supply it. The dialog keeps its own copy, so trying out ticks cannot touch the document, and Cancel has nothing to undo. For each state of the boxes I run withWeeklyDaysOff over the plan's span. It marks the weekdays now ticked and un-marks those that were off when the dialog opened and are no longer ticked. The document describes its own weekly change in the same terms, so the line should agree with what OK does. Days off marked by hand on other weekdays stay in the list and count too.

For the figure I prefer mostPagesPerDay to computePlanNumbers. The latter replaces zero reading days by 1, so a plan with every day off would look like one enormous reading day. Its rounded average can also come out as 0 for a short book over a long span. mostPagesPerDay returns 0 only when there is no reading day, which gives a clean test for the second message. Wording the line as "Most pages in a day: %d" also avoids a separate singular form.

Take pages 1 to 140 over two whole weeks with no days off. Today the dialog shows the same text whatever is ticked. With the new line it should open with "Most pages in a day: 10". Ticking Saturday and Sunday leaves ten reading days, and the line becomes "Most pages in a day: 14". Ticking all seven gives "No day is left to read on.". OK stays available in that case, because whether such a plan is acceptable is not for this line to decide.

The line has to be filled before SetSizerAndFit, so that its height is part of the layout. Both messages are shorter than the dialog's second sentence, so a later change should not need a wider window. A wxEVT_CHECKBOX handler on the dialog serves all the boxes, since command events propagate to the parent. LogSilence keeps these trial calculations out of the trace. A window test should send real check box events, because SetValue alone raises none. It should pin the opening figure, the figure after ticking and after un-ticking a weekday, the all-seven message, and an unchanged plan after Cancel.

@@ -46,11 +46,14 @@
 }
 
 // Seven weekday boxes in the calendars' order, ticked as the plan has them,
-// with OK, Cancel and Help.
+// with a line saying how heavy the days left become, and OK, Cancel and Help.
 class WeeklyDaysOffDialog : public wxDialog {
  public:
-  WeeklyDaysOffDialog(wxWindow* parent, WeekdaySet ticked, bool mondayFirst)
-      : wxDialog(parent, wxID_ANY, "Days off every week") {
+  WeeklyDaysOffDialog(wxWindow* parent, const PlanInput& plan,
+                      WeekdaySet ticked, bool mondayFirst)
+      : wxDialog(parent, wxID_ANY, "Days off every week"),
+        mPlan(plan),
+        mWasOff(ticked) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "Which days of the week will you not read?\n"
@@ -64,6 +67,10 @@
       mBoxes[weekday] = box;
       sizer->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
+    mEffect = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    sizer->Add(mEffect, 0, wxLEFT | wxRIGHT, 10);
+    showEffect();
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showEffect(); });
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0,
                wxALL | wxEXPAND, 10);
     Bind(
@@ -82,7 +89,25 @@
   }
 
  private:
+  // Says the most pages a day would hold with the boxes as they are now,
+  // tried on a copy: the plan changes only after OK.
+  void showEffect() {
+    // Ticks being tried are not for the trace.
+    const LogSilence silence;
+    const WeekdaySet nowOff = ticked();
+    PlanInput plan = mPlan;
+    plan.daysOff = withWeeklyDaysOff(plan.daysOff, plan.start, plan.finish,
+                                     nowOff, mWasOff & ~nowOff);
+    const int32_t most = mostPagesPerDay(plan);
+    mEffect->SetLabel(most > 0
+                          ? wxString::Format("Most pages in a day: %d", most)
+                          : wxString("No day is left to read on."));
+  }
+
+  const PlanInput mPlan;
+  const WeekdaySet mWasOff;
   std::array<wxCheckBox*, 7> mBoxes{};
+  wxStaticText* mEffect = nullptr;
 };
 
 }  // namespace
@@ -161,7 +186,8 @@
   PlanDocument& document = C01_document();
   const WeekdaySet wasOff = document.weeklyOff();
   WeeklyDaysOffDialog dialog(
-      pFrame, wasOff, pDateStart->GetCalendar()->HasFlag(wxCAL_MONDAY_FIRST));
+      pFrame, document.plan(), wasOff,
+      pDateStart->GetCalendar()->HasFlag(wxCAL_MONDAY_FIRST));
   const int answer = dialog.ShowModal();
   if (answer == wxID_HELP) pHelp->Display(kHelpTopic);
   if (answer != wxID_OK) return;
